The two concurrency tests for the shortcut status command use different low-level plumbing for the same need. One starts the command with `std::async` and collects it through a future without any time limit, so a deadlock there would hang the suite. The other builds a one-time stop from a promise, a shared future and an atomic flag, and keeps the answer in a variable that already counts as success. Make both tests say plainly who stops, who waits and what was answered, and bound every wait for the answer. What the tests check must stay the same.

Both tests force an interleaving between a refresh and `unregistered_prompt_shortcuts_command`, and both need the same two things: a thread that asks the command, and a way to see that it has not answered yet. Each test builds these by hand from different parts, one from `std::async` and its future, the other from a `test::Worker` and a captured result. The reader has to decode the plumbing before the scenario becomes clear.

In the test that waits for a running refresh, the hook assigns a `std::future<Ids>` from `std::async`, checks that `wait_for` with 300 ms gives `std::future_status::timeout`, and the test body later calls `answer.get()`. That last call has no bound. If the command and the refresh ever blocked each other for good, `get()` would never return, and the destructor of a future from `std::async` would block in the same way. This is the kind of failure the test is close to, so an unbounded wait is a poor choice here.

The shared test support already has a tool for this. `test::Worker` runs work on its own thread, and `finish` waits 60 seconds by default, then prints which piece of work is stuck and ends the process. The other test already uses it for its refreshes and its answer. I therefore want the asynchronous answer in the first test to go through `Worker` as well, so that both tests treat a deadlock the same way.

The second test has a different awkwardness. To hold a refresh inside the unregister hook it needs a `std::promise<void>`, a `std::shared_future<void>` taken from it, and a `std::atomic<bool>` named `clearing`. Those three objects express one idea: a thread arrives at a point, and stays there until the test lets it continue. Nothing is passed through the promise, and the shared future has only one waiter.

It also declares `Result<Ids> stale = Ids{}` and lets the worker overwrite it. That initial value is a success, so `stale.ok()` is already true before the command has said anything. Because `answer.finish` joins the thread first, the check is sound today, but that depends on a line above it. I would rather have no answer at all until the command gives one.

For the stop I choose a small `StopPoint` with two `std::latch` members, each with a count of 1. The hook calls `stop()`, which counts down the first latch and waits on the second. The test asks `reached_within` and later calls `let_go()`. The project already relies on C++20, since `KeyCombo` defaults its three-way comparison, so `<latch>` should be available. A latch is a one-shot object, which matches a hook that `InterleavingHotkeys` runs only once.

`std::latch` has no timed wait, so `reached_within` polls `try_wait` through `test::wait_for`. The standard permits `try_wait` to answer false spuriously even when the count is zero. That is harmless here, because the poll simply asks again 2 ms later until the bound passes. The 60 second bound on reaching the stop remains, and so does the `ASSERT_TRUE` around it.

For the answer I choose a `PendingAnswer` that owns a `std::optional<Result<Ids>>` and a `test::Worker`. The member order matters: the optional must be declared before the worker, because the thread may start writing as soon as the worker is constructed, and on destruction the worker has to be joined before the optional goes away. `take()` finishes the worker and moves the result out, so it is meant to be called once. The wait passed to the command defaults to `kShortcutWorkWait`, as it does for the command itself.

I considered only replacing `std::async` with a bare `Worker` and a captured vector. That would fix the hang, but an `Ids` variable that starts empty equals the expected `Ids{}`, which brings back the weakness of `stale` in the first test. I also considered moving both helpers into the shared support header, but they serve this command's tests, so this file is the right home for now.

Take the prompt "p" on Alt+P with a normal refresh. Today the future is still pending after 300 ms, and `get()` then gives an empty list. With the new helpers `done_within` gives false after 300 ms, and `take()` gives a successful result holding an empty list. If instead the command answered early from the half-cleared record, `wait_for` gives `ready` today and `done_within` would give true, so the expectation fails in both forms. If the answer deadlocks, `get()` blocks forever today, whereas `take()` ends the process after 60000 ms with a message naming "the answer".

In the first test the hook must create the answer at the moment the refresh is about to register, not earlier, so the test holds a `std::optional<PendingAnswer>` and calls `emplace` inside the hook. `answer.has_value()` then replaces `answer.valid()` as proof that the hook ran. The command's success was checked inside `unregistered()`, so the test now has to assert `ids.ok()` itself, with the error text, before it compares the list. One difference remains: an exception thrown by the command would have surfaced from `get()`, while in a `Worker` it terminates the process. The command reports its failures through `Result`, so I accept that.

The second test keeps its order: the held-up refresh is finished first, then the second refresh, then the answer, which still passes a wait of 0 ms and must still be successful. Its 300 ms check that the answer is stuck behind the held-up refresh stays too. On the include side, `<atomic>`, `<future>` and `<thread>` give way to `<chrono>`, `<latch>`, `<optional>` and `<utility>`. No new test case is needed, because the existing expectations already pin down the behaviour, and the program itself does not change.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
-#include <thread>
+#include <chrono>
+#include <latch>
+#include <optional>
+#include <utility>
 
 #include "shortcuts/commands.hpp"
 #include "shortcuts/refresh.hpp"
@@ -17,6 +18,45 @@
 using test::combo;
 
 using Ids = std::vector<std::string>;
+
+// A place where another thread stops, once, until the test lets it go on.
+class StopPoint {
+public:
+    // Called by the thread that is to stop here.
+    void stop() {
+        reached_.count_down();
+        let_go_.wait();
+    }
+    bool reached_within(std::chrono::milliseconds bound) const {
+        return test::wait_for([&] { return reached_.try_wait(); }, bound);
+    }
+    void let_go() { let_go_.count_down(); }
+
+private:
+    std::latch reached_{1};
+    std::latch let_go_{1};
+};
+
+// The command's answer, asked for on a thread of its own. A deadlock ends the process with a
+// message, as for every test::Worker.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const AppHandle& app, std::chrono::milliseconds wait = kShortcutWorkWait)
+        : worker_([this, app, wait] { ids_.emplace(unregistered_prompt_shortcuts_command(app, wait)); }) {}
+
+    bool done_within(std::chrono::milliseconds bound) const {
+        return test::wait_for([&] { return worker_.done(); }, bound);
+    }
+    // Waits for the answer and hands it over; to be called once.
+    Result<Ids> take() {
+        worker_.finish("the answer");
+        return std::move(*ids_);
+    }
+
+private:
+    std::optional<Result<Ids>> ids_;  // declared before the worker, whose thread fills it
+    test::Worker worker_;
+};
 
 class StatusTest : public test::ShortcutsTest {
 protected:
@@ -73,40 +113,35 @@
 // every prompt's shortcut dead.
 TEST_F(StatusTest, WaitsForARunningRefresh) {
     auto interleaving = start_interleaved_with_one_prompt();
-    std::future<Ids> answer;
+    std::optional<PendingAnswer> answer;
     interleaving->before_next_register([&] {
-        answer = std::async(std::launch::async, [&] { return unregistered(); });
+        answer.emplace(app);
         // Given every chance to answer from the half-cleared record.
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_FALSE(answer->done_within(std::chrono::milliseconds(300)));
     });
     capture_output([&] { EXPECT_TRUE(refresh_all_shortcuts(app).ok()); });
-    ASSERT_TRUE(answer.valid());
-    EXPECT_EQ(answer.get(), Ids{});
+    ASSERT_TRUE(answer.has_value());
+    auto ids = answer->take();
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(ids.value(), Ids{});
 }
 
 // A refresh held up while it clears the record, a second refresh behind it, and an answer whose
 // wait for them runs out meanwhile: whatever each of them holds, all three end.
 TEST_F(StatusTest, AnAnswerPastItsWaitAndRefreshesAllEnd) {
     auto interleaving = start_interleaved_with_one_prompt();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> clearing{false};
-    interleaving->before_next_unregister([&] {
-        clearing = true;
-        released.wait();
-    });
+    StopPoint clearing;
+    interleaving->before_next_unregister([&] { clearing.stop(); });
     test::Worker refresh([&] { EXPECT_TRUE(refresh_all_shortcuts(app).ok()); });
-    ASSERT_TRUE(test::wait_for([&] { return clearing.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(clearing.reached_within(std::chrono::seconds(60)));
     test::Worker second_refresh([&] { EXPECT_TRUE(refresh_all_shortcuts(app).ok()); });
-    Result<Ids> stale = Ids{};
-    test::Worker answer([&] { stale = unregistered_prompt_shortcuts_command(app, std::chrono::milliseconds(0)); });
+    PendingAnswer answer(app, std::chrono::milliseconds(0));
     // Given every chance to stop where it waits for the held-up refresh.
-    EXPECT_FALSE(test::wait_for([&] { return answer.done(); }, std::chrono::milliseconds(300)));
-    release.set_value();
+    EXPECT_FALSE(answer.done_within(std::chrono::milliseconds(300)));
+    clearing.let_go();
     refresh.finish("the held-up refresh");
     second_refresh.finish("the second refresh");
-    answer.finish("the answer");
-    EXPECT_TRUE(stale.ok());
+    EXPECT_TRUE(answer.take().ok());
 
     EXPECT_EQ(unregistered(), Ids{});
     EXPECT_EQ(registered(), std::vector<KeyCombo>{combo("Alt+P")});
